Reading a batch file is hard to check and extend. The key, its default and the record field it fills appear only as a long run of separate assignments, and the description is read in one place and stored in another. The import loop has the same awkwardness: it spells out its failure report twice and mixes the file name check with error handling. Please restructure the reading and the import loop so that each plain key is listed once with its default and its field, and the loop shows its steps plainly. Records, defaults, error kinds, messages and ordering must stay exactly as they are.

The function `read` opens an `IniFile`, defines a small lambda named `value`, and then assigns the members of the record one statement after another. Each statement carries three facts: the key in the file, the member of `SiteRecord` that receives the text, and the default for an absent key. These facts are really a table, but the code expresses them as control flow. To compare them with the documented file format, I have to read past the lambda, the loop over the numbered keys and several comments.

The description shows the cost most clearly. `DESC` is read into a local variable between `TITLE` and `CATEGORY`, and that variable is not used until the last assignment before the return, where it becomes a one-line `QStringList`. Nothing in between depends on it. A reader still has to carry the variable through the whole function to learn that there is no hidden dependency.

The function `import` has a related problem. Both of its handlers fill `result.error.kind`, `result.error.file` and `result.error.text` by hand, and only the kind differs between them. The loop body also builds a joined path, and its first try block checks the name, throws an error by hand and then calls `read`. The actual sequence, which is read, show, save and record the result, is therefore hard to see among the details.

I want `read` to be driven by a list. A small struct `TextField` holds the key, a pointer to a `QString` member of `SiteRecord`, and the text that an absent key gives. A function `textFields` returns fourteen such entries, from `FORWARD` to `FAX`. The body of `read` then needs one loop that looks up each key with its default and stores the text through the member pointer. Adding another plain text field later means adding one entry, and a wrong pairing stands out because the three facts sit on the same line.

Three kinds of key stay out of that list, because they do not have its shape. `PROFILE` goes to `BatchImportFile` and not to the record. `DESC` fills a `QStringList`, so a pointer to a `QString` member cannot describe it. The numbered keys fill the elements of a fixed array and already have a compact loop of their own. I could widen the struct with a setter callback to cover all of them, but then every simple entry would carry machinery that only a few unusual ones need.

I considered making the list a constant at namespace scope, next to `kNoneEntered` and `kNoPhone`. The default for `EMAIL` argues against that, because it comes from `ProfileStore::defaultEmail()`, which is defined in another translation unit. Calling it during static initialization could depend on initialization order if that function relies on a static object of its own. A function that builds the list avoids the question, and it asks `ProfileStore` for the address on every read, just as the present assignment does. Building fourteen small entries should cost little next to opening and parsing a file.

The order of the lookups does not matter for the result. `readString` is a const member of an object that holds the file in memory, and each entry writes a different member of the record. Moving `DESC` next to its only use is safe for the same reason. I still list the entries in the order of the present assignments, so that the old and new forms are easy to compare.

For `import`, I move the work on a single name into `readNamed`. It joins the folder and the name, throws `AppError::cannotOpen` for a name that `Names::isPlainFileName` rejects, and otherwise returns what `BatchImport::read` gives. The check must still come before anything is opened, and the message must still contain the joined path. A second helper, `failure`, builds a `BatchImportError` from the kind, the file name and the caught error, and both handlers assign its result to `result.error`.

It is tempting to go further and wrap the whole loop body in one try block, with a variable that tracks the current stage. I reject that because it changes behaviour. Today the display callback `show` runs outside both try blocks, so an `AppError` thrown by the callback leaves `import` and reaches its caller. A single block would turn that exception into a read or save failure attributed to the batch file. I therefore keep two narrow try blocks and leave the callback between them.

Take a file whose profile section holds only `PROFILE=demo`, `TITLE=` and `PHONE=555-0100`. Under the present lines the profile is `demo`, the title is the empty text because the key exists, and the phone is `555-0100`. The fax is `000-000-0000`, the state is `NA`, the zip is `00000`, and the description is a list with the single line `None Entered`. Under the new lines the `TITLE` entry still passes `kNoneEntered` as the default and `readString` still prefers the existing empty value. The other entries pass the same defaults as before, so every one of these values comes out the same.

For the failure path, take the folder `/srv/batch` and the names `a` and `sub/x`, where `a` is readable and has no profile. Today `a` is shown and appended to `imported`. The name `sub/x` is then rejected because it contains a slash. The result has the kind `ReadFailed`, the file `sub/x` and the text `Cannot open file /srv/batch/sub/x`. With `readNamed` the same exception is thrown from inside the same try block, and `failure` copies the same three values, so the result is identical and `a` stays in `imported`.

The public surface does not move. The helpers and the struct live in the unnamed namespace, and `read` and `import` keep their signatures. The batch window passes a lambda that receives each `SiteRecord`, and the existing tests also pass `nullptr` as the callback. Both still work, because the test on `show` and the call itself stay as they are. The only new dependency is the standard header `<vector>` for the returned list.

A few comments have to follow the code. The remark that the placeholder address belongs to `ProfileStore` moves to the `EMAIL` entry, and the explanation of rejected names moves to `readNamed`. The remark about the description coming last loses its point, so I replace it with one that says why the single line is wrapped in a list. The summary at the top of the source should also mention where the pairing of keys and members now lives.

A test should pin down the pairing itself, since a swapped member pointer compiles without complaint. One useful case gives every key a distinct value and compares every member of the record, so that an exchange of, say, `CITY` and `COUNTRY` cannot pass. A second case reads a file with an empty profile section and checks every default, including the one from `ProfileStore::defaultEmail()`. For `import`, a rejected name after a good one should check the kind, file and text of the error, and a callback that throws should check that the exception still reaches the caller.

@@ -1,6 +1,8 @@
 /*
  * Turns each file of the batch folder into a site record. listFiles picks and orders the names,
- * and read fills a BatchImportFile from one INI section, giving a default to every absent key.
+ * and read fills a BatchImportFile from one INI section, giving a default to every absent key;
+ * textFields lists the plain keys with their record members and defaults, while PROFILE, DESC and
+ * the numbered keys are read on their own.
  * import walks the chosen names, hands each record to the display callback and saves those that
  * name a profile into the ProfileStore. The first read or save failure ends import with the
  * partial result and an error naming the file. remove deletes files by name and skips those
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
 const QString kNoneEntered = QStringLiteral("None Entered");
 // One default shared by both PHONE and FAX.
 const QString kNoPhone = QStringLiteral("000-000-0000");
+
+// One plain text of the record: the key that holds it, the member it fills, and the text that an
+// absent key gives.
+struct TextField
+{
+    const char *key;
+    QString SiteRecord::*member;
+    QString absent;
+};
+
+// Every key that is copied unchanged into one text member of the record. PROFILE, DESC and KEYn
+// are not among them: they fill the profile name, a list of lines and an array.
+std::vector<TextField> textFields()
+{
+    return {
+        {"FORWARD", &SiteRecord::forward, QString()},
+        {"URL", &SiteRecord::page, QString()},
+        {"TITLE", &SiteRecord::title, kNoneEntered},
+        {"CATEGORY", &SiteRecord::category, QStringLiteral("Miscellaneous")},
+        {"NAME", &SiteRecord::name, QString()},
+        {"COMPANY", &SiteRecord::company, kNoneEntered},
+        {"CITY", &SiteRecord::city, kNoneEntered},
+        {"COUNTRY", &SiteRecord::country, kNoneEntered},
+        // The placeholder address comes from ProfileStore, so it follows that class rather than a
+        // literal here.
+        {"EMAIL", &SiteRecord::email, ProfileStore::defaultEmail()},
+        {"ADDRESS", &SiteRecord::address, kNoneEntered},
+        {"STATE", &SiteRecord::state, QStringLiteral("NA")},
+        {"ZIP", &SiteRecord::zip, QStringLiteral("00000")},
+        {"PHONE", &SiteRecord::phone, kNoPhone},
+        {"FAX", &SiteRecord::fax, kNoPhone},
+    };
+}
+
+// Reads one named file of the batch folder. A name that isPlainFileName rejects is reported like
+// a file that cannot be opened, with the joined path in the message, before anything is opened.
+BatchImportFile readNamed(const QString &batchDir, const QString &name)
+{
+    const QString path = batchDir + QLatin1Char('/') + name;
+    if (!Names::isPlainFileName(name))
+        throw AppError::cannotOpen(path);
+    return BatchImport::read(path);
+}
+
+// The report of an import that stopped at the file `name`; it holds the batch file's name, not
+// its full path.
+BatchImportError failure(BatchImportError::Kind kind, const QString &name, const AppError &e)
+{
+    return {kind, name, e.message()};
+}
 
 }  // namespace
 
@@ -73,38 +126,18 @@
 {
     const IniFile ini(path);
     const QString s = section();
-    // Reads one key of the profile section; a key that is not found gives def, which is the empty
-    // text when none is passed.
-    auto value = [&](const char *key, const QString &def = QString()) {
-        return ini.readString(s, QString::fromLatin1(key), def);
-    };
 
     BatchImportFile f;
     SiteRecord &r = f.record;
-    f.profile = value("PROFILE");
-    r.forward = value("FORWARD");
-    r.page = value("URL");
-    r.title = value("TITLE", kNoneEntered);
-    const QString desc = value("DESC", kNoneEntered);
-    r.category = value("CATEGORY", QStringLiteral("Miscellaneous"));
+    f.profile = ini.readString(s, QStringLiteral("PROFILE"));
+    for (const TextField &field : textFields())
+        r.*field.member = ini.readString(s, QString::fromLatin1(field.key), field.absent);
     // One KEYn per slot of the record's fixed key array, numbered from 1: slot 0 reads KEY1, and
     // an absent key gives the empty text.
     for (int i = 0; i < int(r.keys.size()); ++i)
         r.keys[size_t(i)] = ini.readString(s, QStringLiteral("KEY%1").arg(i + 1));
-    r.name = value("NAME");
-    r.company = value("COMPANY", kNoneEntered);
-    r.city = value("CITY", kNoneEntered);
-    r.country = value("COUNTRY", kNoneEntered);
-    // The placeholder address comes from ProfileStore, so it follows that class rather than a
-    // literal here.
-    r.email = value("EMAIL", ProfileStore::defaultEmail());
-    r.address = value("ADDRESS", kNoneEntered);
-    r.state = value("STATE", QStringLiteral("NA"));
-    r.zip = value("ZIP", QStringLiteral("00000"));
-    r.phone = value("PHONE", kNoPhone);
-    r.fax = value("FAX", kNoPhone);
-    // The description last: its one line replaces the memo's lines.
-    r.desc = QStringList{desc};
+    // The record holds the description as a list of lines; a batch file gives exactly one.
+    r.desc = QStringList{ini.readString(s, QStringLiteral("DESC"), kNoneEntered)};
     return f;
 }
 
@@ -113,20 +146,12 @@
 {
     BatchImportResult result;
     for (const QString &name : names) {
-        const QString path = batchDir + QLatin1Char('/') + name;
         BatchImportFile file;
         try {
-            // A name that isPlainFileName rejects is reported as a read failure, with the joined
-            // path in the message, before anything is opened.
-            if (!Names::isPlainFileName(name))
-                throw AppError::cannotOpen(path);
-            file = read(path);
+            file = readNamed(batchDir, name);
         } catch (const AppError &e) {
-            // The error names the batch file, not its full path; files read before it stay in
-            // imported.
-            result.error.kind = BatchImportError::Kind::ReadFailed;
-            result.error.file = name;
-            result.error.text = e.message();
+            // Files read before this one stay in imported.
+            result.error = failure(BatchImportError::Kind::ReadFailed, name, e);
             return result;
         }
         // The record is shown before the save, so it is shown even when saving it then fails.
@@ -136,9 +161,7 @@
             try {
                 store.save(file.profile, file.record);
             } catch (const AppError &e) {
-                result.error.kind = BatchImportError::Kind::SaveFailed;
-                result.error.file = name;
-                result.error.text = e.message();
+                result.error = failure(BatchImportError::Kind::SaveFailed, name, e);
                 return result;
             }
             // Reached only after a successful save; a profile named by two files appears here
